Files asked about ahead of a listing do not respect the end of the listing's time. While files remain, a further batch may go out after that end with a zero or negative limit, or after the question was stopped, and a batch may wait longer than the listing has left. Server files that the end cuts off get no record at all, unlike those cut off by the listing's share for server files. No batch should start once the question is stopped or the listing's time is over, none should be given longer than remains, and server files cut off by that end should count as left.

The loop in `Ask(Part &part)` sends one batch after another, and its condition looks at two things only: whether files remain, and whether `part.HasTime()` holds. The second is about the share of time that the listing may spend on this part. The end of the listing's own time, `m_end`, plays no role in the condition, and neither does `m_isStopped`. The loop therefore relies on a request going unanswered to notice that nobody wants the answers any more.

`m_end` is used further down, where `call.limit` becomes `*m_end - begin`. That difference is cast to milliseconds without a lower bound. If the end passed 5 ms ago, the limit is -5 ms, and if 0.4 ms remain, it is truncated to 0. What `Readers::Ask` makes of a limit of zero or less still has to be checked, but neither value describes a request worth sending. The body from `part.files.From(first)` is also built for nothing in that case.

The waiting time has a related gap. `time` starts as `kBatchTime`, which may be reduced to what is left of the part's limit, but not to what is left until `m_end`. With 30 ms to go and 200 ms of the part's limit unspent, the scope gets the full `kBatchTime` while `call.limit` is 30 ms. With `kBatchTime` at 100 ms, the two disagree by 70 ms. I want both to come from one measurement, so that the scope never has longer than the listing. In the same example, both values are then 30 ms.

The third gap is in `Ask()`. After the claimed files, it records the unreached ones with `isLeft = true`, but only if they are on a server and the part has used up its limit. Suppose ten such files are asked about, four are answered, and the listing ends with 40 ms of a 200 ms limit spent. `HasTime()` is still true, so the last six files get no record. Whoever needs them later probably asks about each one alone, although the listing has no time for that. With the new condition all six are recorded as left, because `IsOver()` is true.

I put the remaining time into a small function, `TimeToEnd()`, which returns whole milliseconds, never less than zero, or no value if the listing has no end. `IsOver()` is then simply the case of zero. Treating less than one millisecond as over is deliberate, since such a remainder could only produce a limit of 0. Clamping `call.limit` alone would be a smaller change, but it would still send a request that has no time, and it would leave the stop signal and the missing records as they are. Putting the end into `Part::HasTime()` does not fit either, because that function describes the budget of one part, whereas the end belongs to the whole question.

A listing without an end keeps its behaviour: `TimeToEnd()` is empty, the comparison with zero is false, `time` is not reduced and `call.limit` is not set. For files that are not on a server, the `m_isOnServer` condition stays, so they are still never recorded as left. A stop alone does not mark files as left, because it says that the answers are unwanted, not that time ran out. Since the check sits in the shared loop, it also keeps `Ask(m_looks)` from sending anything after a stop or after the end.

A caller can notice one difference: server files cut off by the end now have an empty reading with `isLeft` set, where they had no record before. That is how files cut off by the spent limit are already recorded, so the code that handles such records probably needs nothing new. `m_end` is read here on the thread that asks, and I expect it to be set before that thread starts, which is worth confirming.

A test should use a listing with a short time and a reader that answers only part of each batch, and check that no request starts after the end and that the remaining server files are recorded as left. A second case should stop the question between two batches and expect no further request. A third should run without an end and see every file asked about as before.

@@ -229,28 +229,37 @@
 
     void Ask() {
         std::size_t file = Ask(m_claimed);
-        for (; m_isOnServer && !m_claimed.HasTime() && file < m_claimed.files.Size(); ++file)
+        // Whether its share is spent or the listing is at its end: nobody has time to ask the server about the rest.
+        bool const isOutOfTime = !m_claimed.HasTime() || IsOver();
+        for (; m_isOnServer && isOutOfTime && file < m_claimed.files.Size(); ++file)
             m_answers[m_claimed.files.PathAt(file)] = {
                 .asked = m_claimed.files.DriversAt(file), .reading = {}, .isLeft = true};
         std::ignore = Ask(m_looks);
     }
 
-    /// Asks about all of them, and notes the answers, until a request is not answered or there is no time left. The
-    /// number of those that were answered, which are the first ones.
+    /// Asks about all of them, and notes the answers, until a request is not answered, the question is stopped, or
+    /// there is no time left, be it for the part or for the listing. The number of those that were answered, which are
+    /// the first ones.
     std::size_t Ask(Part &part) {
         std::size_t first = 0;
-        while (first < part.files.Size() && part.HasTime()) {
+        while (first < part.files.Size() && part.HasTime() && !m_isStopped) {
+            // Looked at once for each request, so that its scope and its limit agree.
+            std::optional<milliseconds> const toEnd = TimeToEnd();
+            if (toEnd == milliseconds{0})
+                break;
             milliseconds time = kBatchTime;
             if (part.limit)
                 time = std::min(time, std::chrono::ceil<milliseconds>(*part.limit - part.spent));
+            if (toEnd)
+                time = std::min(time, *toEnd);
             auto const begin = Clock::now();
             std::size_t const before = first;
             // That a batch is late is no answer about its files, and wastes nobody's patience.
             RequestScope const scope(
                 RequestKind::Probe, [this] { return m_isStopped.load(); }, time);
             Readers::Call call{.kind = RequestKind::Probe, .what = "probes", .address = part.files.PathAt(first)};
-            if (m_end)
-                call.limit = std::chrono::duration_cast<milliseconds>(*m_end - begin);
+            if (toEnd)
+                call.limit = *toEnd;
             Readers::Answer const answer = Readers::Instance().Ask(call, part.files.From(first));
             if (part.limit)
                 part.spent += std::chrono::ceil<std::chrono::microseconds>(Clock::now() - begin);
@@ -269,6 +278,17 @@
         return first;
     }
 
+    /// What is left of the time that the listing has, in whole milliseconds and never below zero. Empty if the listing
+    /// has no end.
+    [[nodiscard]] std::optional<milliseconds> TimeToEnd() const {
+        if (!m_end)
+            return std::nullopt;
+        return std::max(milliseconds{0}, std::chrono::duration_cast<milliseconds>(*m_end - Clock::now()));
+    }
+
+    /// Whether the listing has too little time left for any request.
+    [[nodiscard]] bool IsOver() const { return TimeToEnd() == milliseconds{0}; }
+
     Part m_claimed;
     Part m_looks;
     bool m_isOnServer = false;
